When `crystal-render` cannot write to its standard output, for example because the disk is full, the text from `--help`, `--version` or `--calls` is lost, yet the exit status can still be 0. A script then takes a truncated call list for a complete one. Such a run should print an error line on standard error and exit with 1. With `--calls`, it should count as failed like any other, so no picture or GIF is written.

`RunCommands` turns `allRan` false only when a command throws. An output stream does not throw by default: when a write fails, it sets its error state and silently ignores later insertions. The call list goes to `std::cout` while the commands draw, so a list cut short by a full disk leaves `allRan` true. The `--help` and `--version` branches have the same gap, because they insert their text and return 0 without looking at the stream.

Testing the stream alone is not enough. A short text usually sits in a buffer until the process exits, so the stream still looks good when the status is chosen. The check therefore has to flush first and then test the result. I put both steps into one helper, `Printed`, which also writes the error line, so that the three outputs share one wording and differ only in what they name.

For the call list, I call it at the end of `RunCommands`, guarded by `o.calls`. Checking once at the very end of the run would be simpler, but by then a picture could already be written, and a failed run should leave none behind. The callers of `RunCommands` probably treat false as a failed run, returning 1 before any output file is written; this still has to be checked for both the still picture and the turn. In a turn the commands run once per frame, and `TurnGif` stops when its frame function returns false, so a lost list also ends the turn early. The price is one flush per frame, which should be small beside drawing and encoding it. Switching on stream exceptions would be another way, but it would make insertions throw inside the drawing calls, where the handler in `RunCommands` would report them as command errors.

Take `crystal-render --help` with standard output on a full device. Today the text goes into the buffer, the branch returns 0, and the write fails unnoticed at exit. With the flush, the failure shows in time: standard error gets `crystal-render: cannot write the help to the standard output`, and the status is 1. For a run with `--calls` whose two commands both succeed on the same device, `RunCommands` returns true today; it will return false after naming the call list. If a command fails as well, its own error line still comes first, followed by the one about the list. A run without `--calls` never reaches the check in `RunCommands`, so a closed or full standard output does not fail a run that only makes a picture.

A test can give `std::cout` a stream buffer that refuses characters or fails on `sync`, then expect status 1 and the matching error line for each of the three options. The case where only `sync` fails matters most, because it pins down the flush. Another should combine `--calls` with `-o` and expect that no file appears, and one with a working buffer should still expect 0.

@@ -39,8 +39,18 @@
   return line;
 }
 
+// Whether all that was printed so far reached the standard output, as it does
+// not on a full disk; the error line calls it `what`. The flush comes first:
+// text still waiting in a buffer would fail only at the program's end, too
+// late for the exit status.
+bool Printed(const std::string& what) {
+  if (std::cout.flush()) return true;
+  std::cerr << "crystal-render: cannot write " << what << " to the standard output\n";
+  return false;
+}
+
 // Runs every command; an error ends only its own command. True when all
-// of them ran to their end.
+// of them ran to their end and the call list, if asked for, was written.
 bool RunCommands(const RenderOptions& o, crystal::Plotter& plotter, char32_t decimal) {
   bool allRan = true;
   for (const Command command : o.commands) {
@@ -55,6 +65,9 @@
       allRan = false;
     }
   }
+  // Checked here, before any picture is written: a run that lost its call
+  // list has failed as one with a failed command has.
+  if (o.calls && !Printed("the call list")) allRan = false;
   return allRan;
 }
 
@@ -107,11 +120,11 @@
   }
   if (options.help) {
     std::cout << RenderUsage();
-    return 0;
+    return Printed("the help") ? 0 : 1;
   }
   if (options.version) {
     std::cout << crystal::VersionText("crystal-render");
-    return 0;
+    return Printed("the version") ? 0 : 1;
   }
 
   crystal::session::Drawing drawing({crystal::kPlotAreaWidth, crystal::kPlotAreaHeight},
